The repaint benchmarks only time pages that mix all fifteen widget kinds, so a slower repaint does not show which kind became slower. I want a full-repaint measurement for each kind by itself: the crowded case where all 5,000 widgets sit in the viewport, filled with one kind at a time. Each result should show the kind's name and how many widgets are painted per second, so the kinds can be compared directly. The mixed pages must keep exactly the widgets they have today, so that their timings stay comparable with earlier runs.

The benchmark pages are mixed by construction. In `build_page`, every index divisible by ten becomes a `CUMLEntityNState`, and every other index goes to `other_kind`, which picks one of fourteen classes by `i % 14`. Each timing is therefore a weighted sum over fifteen drawing routines. If one of them becomes three times slower, the total moves a little and nothing says where to look.

The cause is that the choice of kind is tied to the widget's position. `other_kind` takes only the index, and the multi-state image is built inline in the loop, so neither can be asked for 5,000 progress bars. I need a way to request widget `i` of a given kind, and the mixed page should become one user of it.

I considered keeping the `switch` and passing it a kind number. That would work, but the results also need readable names, so a separate list of names would have to follow the order of the cases by hand. A kind inserted in the middle would then silently mislabel every result after it. A table whose entries hold the name and the maker function side by side avoids that, and its length also gives the range of the new benchmark.

Most entries only default-construct their class, so the small template `plain` covers them. Input boxes, labels and calendars put the index into their text so that no two draw the same string. I keep that behaviour in a second template, `numbered`, with the same prefixes "Set ", "Label " and "Plan ". The multi-state image gets its own function, with the same four-picture state list and the values 0 to 3.

The mixed page has to stay identical, because its timings are only useful next to older ones. The table therefore lists the fourteen other kinds in the order of the old cases and puts the multi-state image last. `make_widget` takes the last entry for multiples of ten and indexes the rest by `i % (kKindCount - 1)`, which is `i % 14` for fifteen entries.

Two indices confirm this. For `i = 23` the present code computes 23 % 14 = 9 and returns a `CUMLEntityProgressBar`; the table's entry 9 is `progress_bar`, the same class. For `i = 30` the present code builds a multi-state image with `selected` equal to (30 / 10) % 4 = 3. In the new code `make_widget` passes 30 / 10 = 3 to `multi_state_image`, which selects 3 % 4 = 3, the fourth picture again.

The division by ten belongs to the mixed page and not to the image itself. On a page of nothing but multi-state images the plain index arrives, so neighbouring widgets select pictures 0, 1, 2, 3 and start over. If the division stayed inside `multi_state_image`, ten widgets in a row would show the same picture there. That would do no harm, but it would be an odd leftover of a rule that does not apply to such a page.

To say which page is wanted, I pass a pointer to a table entry, with null meaning the mixed page. A special kind number such as -1 would do the same job, but then every function would have to know the convention and look the entry up again. With null as the default argument of `page_file` and `repaint`, the existing benchmarks call them as they do now.

The page file needs care. `page_file` writes a file only when it is missing, and its name carries nothing but `pitchX`. If the one-kind pages used the packed layout without a change to the name, the first page written would be reused for every kind, and all the results would measure the same widgets under different labels. So the kind's name goes into the file name: the mixed packed page stays `widgets-19.qvb`, and the progress bars get `widgets-19-progress_bar.qvb`. The names in the table are unique, so no two kinds share a file.

I use the packed layout and not the panel one because it puts all 5,000 widgets into the viewport. That makes a rate per widget meaningful: on the larger panel page most widgets are out of view, and dividing by 5,000 would flatter every kind. The packed widgets overlap, as they already do in the existing stress case, so the rate compares kinds at close to their default sizes and does not describe a realistic page.

For the rate I call `SetItemsProcessed` with the iteration count times `kWidgets`, which Google Benchmark reports as `items_per_second`. A custom inverted counter could show the time per widget instead, but this is the library's standard figure, and comparison tools understand it. It assumes that each repaint really visits every widget. The layout is made for that, though the editor's own clipping still has to be checked.

The new benchmark is registered over the range from 0 to `kKindCount - 1`, which gives fifteen runs. Each sets its label from the table, so a result reads as kind 9 with the label `progress_bar`. A hand-written registration per kind would put the name into the benchmark's own name, but it would also bring back a second list to keep in step with the table.

The cost is mostly in setup. Each one-kind page is built and saved once, on first use, and later calls load the file. The library usually calls a benchmark function more than once while it settles the iteration count, so this reuse matters with fifteen more pages of 5,000 widgets. The pages go into the same temporary folder as the others.

Two kinds deserve a look when the results come in. The multi-state image takes its pictures through the image cache, so its repaints should cause no decoding, and the page of only such images is the strictest case for that. Kinds that draw very little when newly created must still leave something on the white image; `repaint` probably rejects a page that painted nothing, and I want to confirm that no kind ends up there.

There is no separate test for a benchmark file, so what should be pinned down is checked by running it. The mixed benchmarks should still report 5,000 widgets, all fifteen one-kind runs should finish without a skip message, and each label should match its table entry. A quick check of the table order against `i % 14` for the indices 1 to 9 and 11 to 13 covers all the other kinds except entries 0 and 10, which 14 and 24 reach.

@@ -5,6 +5,8 @@
 // and load-to-first-paint: reading the page file into a new page canvas
 // (pictures decoded afresh) and painting it. A stress case packs all 5,000
 // into the viewport itself (cells of 19 x 21, overlapping) and repaints it.
+// The stress case is also run with 5,000 widgets of a single kind, for each of
+// the fifteen kinds, to tell which kind a slower repaint comes from.
 
 #include "foundation/qt/image_cache.h"
 #include "page/uml_entity_container.h"
@@ -76,44 +78,72 @@
     return files;
 }
 
-// The fourteen kinds besides the multi-state image, in turn.
-std::unique_ptr<CUMLEntity> other_kind(int i)
-{
-    // Only indices that are not multiples of ten arrive here, so the kind cycles by i % 14; for
-    // example, i = 23 gives 9, a progress bar.
-    switch (i % 14) {
-    case 0: return std::make_unique<CUMLEntityMonitor>();
-    case 1: {
-        auto box = std::make_unique<CUMLEntityInputBox>();
-        // The index goes into the text so that no two input boxes, labels or calendars draw the
-        // same string.
-        box->SetText("Set " + std::to_string(i));
-        return box;
-    }
-    case 2: {
-        auto label = std::make_unique<CUMLEntityLabel>();
-        label->SetText("Label " + std::to_string(i));
-        return label;
-    }
-    case 3: return std::make_unique<CUMLEntityLabelMulty>();
-    case 4: return std::make_unique<CUMLEntityButton>();
-    case 5: return std::make_unique<CUMLEntityButtonURL>();
-    case 6: return std::make_unique<CUMLEntityBitArray>();
-    case 7: return std::make_unique<CUMLEntitySpin>();
-    case 8: return std::make_unique<CUMLEntityRadioButton>();
-    case 9: return std::make_unique<CUMLEntityProgressBar>();
-    case 10: return std::make_unique<CUMLEntitySlider>();
-    case 11: {
-        auto calendar = std::make_unique<CUMLEntityKalendar>();
-        calendar->SetText("Plan " + std::to_string(i));
-        return calendar;
-    }
-    case 12: return std::make_unique<CUMLEntityDString>();
-    default: return std::make_unique<CUMLEntityRTC>();
-    }
-}
-
-void build_page(CUMLEntityContainer& page, const Layout& layout)
+// A widget as its kind creates it.
+template <class Widget>
+std::unique_ptr<CUMLEntity> plain(int)
+{
+    return std::make_unique<Widget>();
+}
+
+// The index goes into the text so that no two input boxes, labels or calendars draw the same
+// string.
+template <class Widget>
+std::unique_ptr<CUMLEntity> numbered(const char* text, int i)
+{
+    auto widget = std::make_unique<Widget>();
+    widget->SetText(text + std::to_string(i));
+    return widget;
+}
+
+// A multi-state image whose list holds the four pictures with state values 0 to 3. The selected
+// state cycles through them, so each is drawn; for example, i = 3 selects the fourth picture.
+std::unique_ptr<CUMLEntity> multi_state_image(int i)
+{
+    auto image = std::make_unique<CUMLEntityNState>();
+    for (std::size_t k = 0; k < pictures().size(); ++k)
+        image->GetStateList()->Add(pictures()[k], static_cast<float>(k));
+    image->GetStateList()->selected = i % 4;
+    return image;
+}
+
+// One kind of widget: its name in results and page file names, and the maker of its widget i.
+struct Kind {
+    const char* name;
+    std::unique_ptr<CUMLEntity> (*make)(int i);
+};
+// The multi-state image stays last: the mixed page takes the kinds before it in turn.
+constexpr Kind kKinds[] = {
+    {"monitor", plain<CUMLEntityMonitor>},
+    {"input_box", [](int i) { return numbered<CUMLEntityInputBox>("Set ", i); }},
+    {"label", [](int i) { return numbered<CUMLEntityLabel>("Label ", i); }},
+    {"label_multy", plain<CUMLEntityLabelMulty>},
+    {"button", plain<CUMLEntityButton>},
+    {"button_url", plain<CUMLEntityButtonURL>},
+    {"bit_array", plain<CUMLEntityBitArray>},
+    {"spin", plain<CUMLEntitySpin>},
+    {"radio_button", plain<CUMLEntityRadioButton>},
+    {"progress_bar", plain<CUMLEntityProgressBar>},
+    {"slider", plain<CUMLEntitySlider>},
+    {"kalendar", [](int i) { return numbered<CUMLEntityKalendar>("Plan ", i); }},
+    {"dstring", plain<CUMLEntityDString>},
+    {"rtc", plain<CUMLEntityRTC>},
+    {"nstate", multi_state_image},
+};
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+
+// Widget i of a page of one kind or, with null, of the mixed page.
+std::unique_ptr<CUMLEntity> make_widget(const Kind* only, int i)
+{
+    if (only != nullptr)
+        return only->make(i);
+    // Every tenth widget (i = 0, 10, 20, …), 500 in all, is a multi-state image; the others cycle
+    // by i % 14, so that i = 23 gives 9, a progress bar.
+    if (i % 10 == 0)
+        return kKinds[kKindCount - 1].make(i / 10);
+    return kKinds[i % (kKindCount - 1)].make(i);
+}
+
+void build_page(CUMLEntityContainer& page, const Layout& layout, const Kind* only)
 {
     // Room for the whole grid plus a margin: the panel layout gives 11,000 + 400 by 2,800 + 200,
     // and the packed layout 1,900 + 400 by 1,050 + 200.
@@ -121,22 +151,9 @@
     page.SetSnapToGrid(false);
     page.SetGridVisible(false);
     for (int i = 0; i < kWidgets; ++i) {
-        std::unique_ptr<CUMLEntity> widget;
+        std::unique_ptr<CUMLEntity> widget = make_widget(only, i);
         const int x = (i % kColumns) * layout.pitchX;
         const int y = (i / kColumns) * layout.pitchY;
-        // Every tenth widget (i = 0, 10, 20, …), 500 in all, is a multi-state image whose list
-        // holds the four pictures with state values 0 to 3.
-        if (i % 10 == 0) {
-            auto image = std::make_unique<CUMLEntityNState>();
-            for (std::size_t k = 0; k < pictures().size(); ++k)
-                image->GetStateList()->Add(pictures()[k], static_cast<float>(k));
-            // The selected state cycles through the four pictures, so each is drawn; for example,
-            // i = 30 gives 3 % 4 = 3, the fourth picture.
-            image->GetStateList()->selected = (i / 10) % 4;
-            widget = std::move(image);
-        } else {
-            widget = other_kind(i);
-        }
         const qv::Size size = widget->GetDefaultSize();
         // Each side is the smaller of the default and the cap; a default of 120 x 60 under the
         // panel layout becomes 100 x 48.
@@ -145,19 +162,20 @@
     }
 }
 
-// The page file of a layout, written once.
-std::string page_file(const Layout& layout)
-{
-    // The folder lives until the process ends, and the file name carries pitchX (widgets-110.qvb,
-    // widgets-19.qvb), so each layout keeps its own file.
+// The page file of a layout, mixed or of one kind, written once.
+std::string page_file(const Layout& layout, const Kind* only = nullptr)
+{
+    // The folder lives until the process ends, and the file name carries pitchX and the one kind
+    // (widgets-110.qvb, widgets-19.qvb, widgets-19-slider.qvb), so each page keeps its own file.
     static qv_test::TempFolder folder("qv-widget-bench");
-    const std::string path = folder / ("widgets-" + std::to_string(layout.pitchX) + ".qvb");
+    const std::string kind = only != nullptr ? std::string("-") + only->name : std::string();
+    const std::string path = folder / ("widgets-" + std::to_string(layout.pitchX) + kind + ".qvb");
     // Built and saved only while the file is missing, so later calls reuse it. A failed save
     // returns an empty path, whose Load then fails and skips the benchmark.
     if (!std::filesystem::exists(path)) {
         register_widget_factories();
         CUMLEntityContainer page;
-        build_page(page, layout);
+        build_page(page, layout, only);
         if (!page.Save(path))
             return std::string();
     }
@@ -190,13 +208,13 @@
     }
 };
 
-void repaint(benchmark::State& state, const Layout& layout)
+void repaint(benchmark::State& state, const Layout& layout, const Kind* only = nullptr)
 {
     qv_test::ensure_widget_application();
     register_widget_factories();
     Canvas canvas;
     // Also taken when page_file returned an empty path after a failed save.
-    if (!canvas.page.Load(page_file(layout)) || canvas.page.GetSize() == 0) {
+    if (!canvas.page.Load(page_file(layout, only)) || canvas.page.GetSize() == 0) {
         state.SkipWithError("the page did not load");
         return;
     }
@@ -231,6 +249,17 @@
     repaint(state, kPackedLayout);
 }
 BENCHMARK(BM_FullRepaintAllInView)->Unit(benchmark::kMillisecond);
+
+// The packed page filled with one kind, which the label names. All its widgets are in the
+// viewport, so items_per_second is the number of widgets of that kind painted per second.
+void BM_FullRepaintOfKind(benchmark::State& state)
+{
+    const Kind& kind = kKinds[state.range(0)];
+    state.SetLabel(kind.name);
+    repaint(state, kPackedLayout, &kind);
+    state.SetItemsProcessed(state.iterations() * kWidgets);
+}
+BENCHMARK(BM_FullRepaintOfKind)->ArgName("kind")->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMillisecond);
 
 void BM_LoadToFirstPaint(benchmark::State& state)
 {
